The list floor benchmark reports one time for a whole fill, so nobody can tell which part of it the control spends that time on: clearing the old rows, inserting the new ones, writing the other columns' texts, or painting. That matters when deciding which part of the manager's fill is worth working on.

Running `listfloor.exe ROWS RUNS phases` should also report each part's median, minimum, maximum and share of the fill, plus the cost per message for inserts and cell texts. The floor's own timing must stay free of extra clock reads, and the existing output lines must stay as they are.

The benchmark exists to put a number on what the list control itself costs. At present that number is a single one per run: `QueryPerformanceCounter` is read before `fill` and after it, and the difference goes into `times`. Everything `fill` does is inside that one interval, from the message that switches drawing off to the final `UpdateWindow`. The output then gives the median, minimum and maximum of those intervals.

That is enough to say how far the manager is from the floor, but not why the floor is where it is. `fill` does four quite different kinds of work. It deletes the old rows and announces the new count, it inserts each row with its first text, it sets the texts of the other columns, and it turns drawing back on and paints. If deleting dominates, the useful question for the manager is whether it has to clear at all. If the cell texts dominate, the question is how many of them it sends. One total cannot separate these cases.

The split I want follows the structure of `fill`, so I define four phases: clear, insert, cells and paint. Clear ends after `LVM_SETITEMCOUNT`, because making room for the rows is preparation and not part of any single row. Insert ends right after `LVM_INSERTITEMW`, cells ends after the inner loop over the three remaining columns, and paint ends after `UpdateWindow`. Together the phases cover the fill with no gap, because each lap starts where the previous one ended.

Insert and cells alternate row by row, so reading the clock around two big blocks is not enough. I could insert all rows first and write all cells in a second loop, which would need only a few clock reads. But that changes the order in which the control receives its messages, and the file's purpose is to send what the manager sends. Measuring a different fill would undermine the result, so the interleaving stays and the clock is read twice per row.

Those reads are not free. With 10000 rows there are 20000 of them inside the loop, and they must not leak into the floor, which claims to be the price of the control alone. For that reason the timed fills and the phase fills have to be separate runs. The existing loop keeps producing the headline number, and the phase runs happen only afterwards and only on request.

I do not want two copies of the loop, because they would drift apart and the breakdown would then describe something other than the floor. Instead `fill` becomes a template over a timer with a `lap` function. The timed runs pass `NoClock`, whose `lap` is empty and should vanish in an optimised build, while the phase runs pass `PhaseClock`, which reads the counter. A runtime flag tested inside the loop would also work, but it would leave a branch in the measured path for no gain.

`PhaseClock` adds raw ticks per phase and leaves the conversion to seconds until the fill is over. A single insert may take only a few ticks, and integer addition loses nothing and keeps each lap short. The clock starts in its constructor, so it has to be created immediately before each fill and not reused from one run to the next. `timePhases` does that by declaring the timer inside its loop.

For the statistics I move the sort-and-pick step into `spread`, since the headline and the four phases all need it. The median rule is the same as today, the element at index `size / 2` after sorting. Suppose three runs take 0.20, 0.10 and 0.30 seconds. The present lines print a median of 0.200, a minimum of 0.100 and a maximum of 0.300, and the new lines print the same. With two runs, both versions take the larger one as the median.

Medians of phases have one awkward property: each may come from a different run, so they need not add up to the median of the whole fill. If I computed shares from medians, they could total 97 or 104 percent and look like an error. I therefore take the shares from the sums over all phase runs, which add up to 100 apart from rounding. Suppose two runs have insert times of 0.04 and 0.06 seconds, and whole times of 0.10 and 0.10. Insert's share is then 0.10 of 0.20, which is 50.0 percent, while its median is 0.0600.

The clock's own cost still sits inside the insert and cells phases, and I would rather show it than try to subtract it. The summary line for the phase runs gives their median and how much it differs, in percent, from the bare fill's median. If the bare median is 0.200 seconds and the phased one is 0.206, the line says +3.0%. A small or even negative figure means that the clock disappears in the noise, and a large one warns the reader to treat the breakdown as approximate.

A cost per message makes the two per-row phases comparable, because they send different numbers of messages. Insert sends one message per row. The cells phase skips empty texts, so a row with a date, a time and no daily text sends two. I count these from the `ListShape` read back from the control, leaving out column 0, because that text travels with the insert. Clear and paint have no natural per-row message, so they get no such figure.

The request is a third argument, the exact word `phases`. A separate program would need its own copy of the window setup, and printing the breakdown every time would double the fills for anyone who wants only the floor. The command line lines read only two arguments today, so existing invocations with a row count and a run count behave as before. Any other third word still has no effect. The usage comment at the top has to describe the new form.

Output compatibility deserves care, because a benchmark script reads what both list-fill programs print. The `listfloor:` line keeps its format and its numbers' meaning, and the `listfloor list:` line still follows it. The new lines come after both, and start with `listfloor phases:` or `listfloor phase`, so they cannot be mistaken for the headline. The phase fills run before the row count check, so that check and the shape also cover the list they leave behind.

A check of this should pin down a few things that do not depend on the machine. Without the third argument, the program prints exactly its two present lines. With `100 3 phases`, it prints those two, then the summary and four phase lines in the order clear, insert, cells, paint. The insert line should name 100 messages, the cells line should match the sum of the cell counts after the first in the list line, and the shares should total 100 within rounding. Since timings vary, none of them should be compared with fixed values.

@@ -5,14 +5,18 @@
 // database, no cell texts to work out, no item styles: what is left is the price of the control
 // itself, which no fill of those rows can go below.
 //
-//   listfloor.exe [ROWS] [RUNS]   prints "listfloor: ROWS rows, RUNS runs: median S s ..."
-//                                 and what its list holds ("listfloor list: rows=...")
+//   listfloor.exe [ROWS] [RUNS] [phases]
+//       prints "listfloor: ROWS rows, RUNS runs: median S s ..." and what its list holds
+//       ("listfloor list: rows=..."). With the word "phases" it also fills the list RUNS times
+//       more with a clock inside the fill, and prints where the time goes ("listfloor phases:
+//       ..." and a "listfloor phase NAME: ..." line for each part of the fill).
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,16 @@
 constexpr int kListWidthTwips = 9495, kListHeightTwips = 4095;
 constexpr int kColumnTwips[] = {3200, 2800, 1800, 1440};
 constexpr double kFontPoints = 9;  // Verdana
+
+// The parts of a fill that the "phases" runs time apart, in the order a fill reaches them.
+enum Phase {
+  kClear,   // drawing off, the old rows deleted, the new count announced
+  kInsert,  // the rows with their first column's text
+  kCells,   // the texts of the other columns
+  kPaint,   // drawing back on and the list painted
+  kPhaseCount
+};
+constexpr const wchar_t* kPhaseNames[kPhaseCount] = {L"clear", L"insert", L"cells", L"paint"};
 
 struct Row {
   std::wstring text, date, time, daily;  // an empty text is a cell the manager leaves alone
@@ -105,16 +119,42 @@
   HWND h_;
 };
 
-void fill(HWND list, const std::vector<Row>& rows) {
+// What the timed fills pass: no clock is read inside them, so the floor stays the bare fill.
+struct NoClock {
+  void lap(Phase) {}
+};
+
+// Splits one fill into its phases: a lap charges the time since the lap before it to a phase.
+// It starts when it is made, so make one right before each fill.
+class PhaseClock {
+ public:
+  PhaseClock() { QueryPerformanceCounter(&last_); }
+  void lap(Phase phase) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticks_[phase] += now.QuadPart - last_.QuadPart;
+    last_ = now;
+  }
+  LONGLONG ticks(int phase) const { return ticks_[phase]; }
+
+ private:
+  LARGE_INTEGER last_;
+  LONGLONG ticks_[kPhaseCount] = {};
+};
+
+template <class Timer>
+void fill(HWND list, const std::vector<Row>& rows, Timer& timer) {
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   SendMessageW(list, LVM_SETITEMCOUNT, rows.size(), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+  timer.lap(kClear);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = static_cast<int>(i);
     item.pszText = const_cast<wchar_t*>(rows[i].text.c_str());
     const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    timer.lap(kInsert);
     const std::wstring* cells[] = {&rows[i].date, &rows[i].time, &rows[i].daily};
     for (int c = 0; c < 3; ++c) {
       if (cells[c]->empty()) continue;
@@ -123,14 +163,74 @@
       sub.pszText = const_cast<wchar_t*>(cells[c]->c_str());
       SendMessageW(list, LVM_SETITEMTEXTW, at, reinterpret_cast<LPARAM>(&sub));
     }
+    timer.lap(kCells);
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   UpdateWindow(list);
+  timer.lap(kPaint);
 }
 
 double seconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER freq) {
   return double(to.QuadPart - from.QuadPart) / double(freq.QuadPart);
+}
+
+struct Spread {
+  double median, min, max;
+};
+
+Spread spread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The seconds of each "phases" run: phase by phase, and the whole fill.
+struct PhaseTimes {
+  std::vector<double> phase[kPhaseCount];
+  std::vector<double> whole;
+};
+
+PhaseTimes timePhases(HWND list, const std::vector<Row>& rows, int runs, LARGE_INTEGER freq) {
+  PhaseTimes times;
+  for (int i = 0; i < runs; ++i) {
+    PhaseClock timer;
+    fill(list, rows, timer);
+    double whole = 0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const double s = double(timer.ticks(p)) / double(freq.QuadPart);
+      times.phase[p].push_back(s);
+      whole += s;
+    }
+    times.whole.push_back(whole);
+  }
+  return times;
+}
+
+// The whole fill with the clock in it, next to the bare fill's median so that the clock's own
+// cost shows, then a line for each phase. The shares are taken over all the runs together, so
+// they add up to 100%, which the medians of the phases need not do.
+void printPhases(const PhaseTimes& times, const bench::ListShape& shape, double bareMedian) {
+  int messages[kPhaseCount] = {};  // only for the phases that send one for each row or cell
+  messages[kInsert] = shape.rows;
+  for (std::size_t c = 1; c < shape.filledCells.size(); ++c)
+    messages[kCells] += shape.filledCells[c];
+
+  const Spread whole = spread(times.whole);
+  std::wprintf(L"listfloor phases: %d runs: median %.3f s (min %.3f s, max %.3f s), "
+               L"%+.1f%% against the bare fill\n",
+               static_cast<int>(times.whole.size()), whole.median, whole.min, whole.max,
+               100 * (whole.median / bareMedian - 1));
+  const double wholeSum = std::accumulate(times.whole.begin(), times.whole.end(), 0.0);
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const std::vector<double>& phase = times.phase[p];
+    const Spread s = spread(phase);
+    const double share = std::accumulate(phase.begin(), phase.end(), 0.0) / wholeSum;
+    std::wprintf(L"listfloor phase %ls: median %.4f s (min %.4f s, max %.4f s), %.1f%% of the fill",
+                 kPhaseNames[p], s.median, s.min, s.max, 100 * share);
+    if (messages[p] > 0)
+      std::wprintf(L", %.2f us for each of %d messages", s.median * 1e6 / messages[p], messages[p]);
+    std::wprintf(L"\n");
+  }
 }
 
 }  // namespace
@@ -138,6 +238,7 @@
 int wmain(int argc, wchar_t** argv) {
   const int rowCount = argc > 1 ? std::max(1, _wtoi(argv[1])) : 10000;
   const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 7;
+  const bool phases = argc > 3 && std::wcscmp(argv[3], L"phases") == 0;
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
   if (!InitCommonControlsEx(&icc)) return 1;
 
@@ -175,25 +276,30 @@
   }
 
   const std::vector<Row> rows = makeRows(rowCount);
-  fill(list.get(), rows);  // the first fill warms the allocator, as the manager's load does
+  NoClock off;
+  fill(list.get(), rows, off);  // the first fill warms the allocator, as the manager's load does
   LARGE_INTEGER freq, a, b;
   QueryPerformanceFrequency(&freq);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     QueryPerformanceCounter(&a);
-    fill(list.get(), rows);
+    fill(list.get(), rows, off);
     QueryPerformanceCounter(&b);
     times.push_back(seconds(a, b, freq));
   }
+  // Fills of their own, after the timed ones: the clock inside them must not count in the floor.
+  PhaseTimes phaseTimes;
+  if (phases) phaseTimes = timePhases(list.get(), rows, runs, freq);
   const int listed = static_cast<int>(SendMessageW(list.get(), LVM_GETITEMCOUNT, 0, 0));
   if (listed != rowCount) {
     std::fwprintf(stderr, L"the list holds %d rows of %d\n", listed, rowCount);
     return 1;
   }
   const bench::ListShape shape = bench::listShape(list.get());
-  std::sort(times.begin(), times.end());
+  const Spread bare = spread(times);
   std::wprintf(L"listfloor: %d rows, %d runs: median %.3f s (min %.3f s, max %.3f s)\n", rowCount,
-               runs, times[times.size() / 2], times.front(), times.back());
+               runs, bare.median, bare.min, bare.max);
   bench::printListShape(L"listfloor", shape);
+  if (phases) printPhases(phaseTimes, shape, bare.median);
   return 0;
 }
